corvane-bus says very little about what it did. A dump whose PREFIX matches no node prints nothing, listen does not say when it has started to follow writes, load ends silently and passes over @ parameters that are not ranges, and set does not tell how many bytes it stored. Please add a --verbose option that reports on standard error which bus is used, what set, dump, listen and load did, which service follows the bus for listen and load --notify, and how far a failed load came. Standard output, exit statuses and runs without the option must stay as they are, because scripts depend on them.

The commands of this tool are quiet when they succeed, which suits a script but leaves a person guessing. dump prints one line per node and then returns the result of finish, so when the vector is empty there is no output at all. That silence looks the same for a mistyped PREFIX, an empty bus and the wrong bus. I want an opt-in account of what happened, given by the commands that already hold the facts.

load has the widest gap. It splits the @ parameters of the device file with name.rfind("range.", 0) == 0, keeps the ones that match and ignores the rest without a word. Ignoring them is correct for the simulated camera's parameters, but a misspelt @rnage.image.cam1.brightness falls into the same group. The user then finds later that the node has no range, and nothing at load time hints at the reason.

load also writes in two stages. It writes the nodes with set_all or store, and only if that returns Status::ok does it call store_ranges. Both stages share one status variable, which goes to finish, so a failure does not say which stage it belongs to. For someone deciding whether to repeat the load, it matters whether the nodes are already on the bus.

listen has a timing problem. Client::watch delivers only the writes made after the watch began, and it accepts an on_ready callback for exactly that moment, but the present call passes only the change callback. A script that starts listen in the background and then writes a node cannot know whether the write came too early. Reporting the start from on_ready is better than printing a line before calling watch, because a line printed earlier would claim something that is not yet true.

The option is called --verbose and has no short form, like --strict beside it in the option table. A short -v could be taken for the version, and leaving it out means the short option string needs no change. I considered making some of these messages unconditional, especially the skipped parameters. But a device file may well carry many camera parameters on purpose, and existing callers may treat any text on standard error as a problem. An option lets me be generous with detail without changing ordinary runs.

All the messages go through one function, note, which returns at once unless verbose is set. It writes to standard error with the same "corvane-bus: " prefix that the warning in set uses. Before writing it flushes standard output. When both streams go to one file, standard output is normally buffered, and without the flush the count of a dump could appear above the nodes it counts.

verbose is a variable of the file, next to watching, and not another parameter of each command. strict is passed through run because it changes what set does. verbose changes no decision about the bus's contents, and threading it through dump, listen and load would alter every signature only to reach note. main sets it while parsing options, before any command runs.

Two small helpers keep the wording uniform. counted gives "1 node" but "0 nodes" and "12 nodes", and under gives the quoted prefix, or an empty string when no PREFIX was given. Names, prefixes and paths pass through sim::escape, as line_of already does for printed names, so a control byte in an argument cannot break a message into two lines.

For example, take corvane-bus --verbose --bus redis:/tmp/bus.sock dump image.cam9. on a bus that holds no such node. Today --verbose is an unknown option, and the same command without it prints nothing and returns 0. With the new lines, standard output is still empty and the exit status is still 0. Standard error now says "corvane-bus: connected to redis:/tmp/bus.sock, from --bus", assuming address() returns the address as given, and then "corvane-bus: found 0 nodes under 'image.cam9.'".

As a second example, suppose load reads a device file with three nodes, one proper range and the parameter @rnage.image.cam1.brightness. The present lines store three nodes and one range and print nothing. With --verbose the user sees "skipped @rnage.image.cam1.brightness: not a range", then "read 3 nodes and 1 range from" with the quoted path, then "stored 3 nodes without notifying anyone" and "stored 1 range". What reaches the bus is the same in both cases. With --notify the third message becomes "wrote 3 nodes as client writes".

The failure messages in load have to be cautious. If the node write fails, set_all or store may have sent a part of the nodes already, since the header calls set_all pipelined, so the message says the nodes may be on the bus only in part and that the ranges were not stored. If store_ranges fails, the nodes are in and only the ranges are in doubt. Both messages come before finish prints the actual reason, and the status handed to finish is the one it gets today.

listen and load --notify also depend on a service being there to act on client writes. set already looks for that through unheard_because, but that function asks about a single node name, which does not fit a whole file or a prefix. So note_services calls client.services and passes the result to describe_services, which gives one readable phrase such as "corvaned running". This costs an extra request, so the function returns before making it when verbose is off. If the request fails, for instance because the user may not ask, the note says so and the command carries on to its own calls.

In set I report the number of bytes only after a successful write. This matters most when the value comes from standard input: if the command ahead of the pipe fails, an empty value is stored, and "wrote 0 bytes to" with the node's name shows it at once. In main, the address source can be named truthfully after connecting. connect uses CORVANE_BUS when the address is empty, and the "sim" default never yields a client, so an empty address with a live client means that the variable was set.

A test should run dump, set and load with and without --verbose and compare standard output and the exit status, which must be equal, and check that standard error stays empty for a successful dump without the option. It should also pin the zero and one cases of the counts, the skipped parameter's name, and that a write made after "listening for writes" appears is printed by listen. Stopping listen with SIGINT should then give "stopped after 1 write", since watch returns ok when it is stopped.

@@ -97,6 +97,13 @@
     "OPTIONS\n"
     "    --bus ADDRESS   The bus to use instead of the one in CORVANE_BUS.\n"
     "    --strict        set: a write no service would hear is an error, not made.\n"
+    "    --verbose       Says on standard error what happens: the bus connected to;\n"
+    "                    for set, the bytes written; for dump, the number of nodes\n"
+    "                    found; for listen, when it begins to follow writes and how\n"
+    "                    many it printed; for load, the nodes and ranges stored, each\n"
+    "                    @ parameter skipped and how far a failed load came; for\n"
+    "                    listen and load --notify, which service follows the bus.\n"
+    "                    Standard output and the exit status stay the same.\n"
     "    -h, --help      This text.\n"
     "    --version       The version.\n"
     "\n"
@@ -130,6 +137,48 @@
 // Set only by listen, so the signal handler can reach the client; null in every other command.
 Client *watching = nullptr;
 
+// Set by --verbose in main, before any command runs.
+bool verbose = false;
+
+// One line of --verbose. It goes to standard error, so that a script reading nodes and values from
+// standard output never meets it. Callers escape the names they put in, so a note stays one line.
+void note(const std::string &text)
+{
+    if (!verbose)
+        return;
+    // With both streams sent to one file, the note lands after the output it speaks of.
+    fflush(stdout);
+    fprintf(stderr, "corvane-bus: %s\n", text.c_str());
+}
+
+// "0 nodes", "1 node", "12 nodes".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " under 'corvane.cam2.'" for a PREFIX, empty without one.
+std::string under(const std::string &prefix)
+{
+    return prefix.empty() ? std::string() : " under '" + sim::escape(prefix) + "'";
+}
+
+// Which service follows the bus, for the commands that depend on one acting on client writes. The
+// extra request is made only with --verbose, and its failure does not end the command: the
+// command's own calls decide the exit status.
+void note_services(Client &client)
+{
+    if (!verbose)
+        return;
+    std::vector<corvane::bus::Service> services;
+    if (client.services(&services) != Status::ok) {
+        note("cannot tell which service follows the bus: " + client.error());
+        return;
+    }
+    bool running = false;
+    note(corvane::bus::describe_services(services, &running));
+}
+
 // Runs as a signal handler and only stops the watch, so listen's call to watch returns and the
 // process exits through finish.
 void stop_watching(int)
@@ -206,6 +255,9 @@
     int status = finish(client, client.set(name, value));
     if (status == kOk && !unheard.empty())
         fprintf(stderr, "corvane-bus: warning: %s\n", unheard.c_str());
+    // The size shows an empty standard input, as a failed command ahead of the pipe leaves it.
+    if (status == kOk)
+        note("wrote " + counted(value.size(), "byte") + " to '" + sim::escape(name) + "'");
     return status;
 }
 
@@ -229,6 +281,9 @@
     Status status = client.dump(prefix, &nodes);
     for (const corvane::bus::Node &node : nodes)
         printf("%s\n", line_of(node.name, node.value).c_str());
+    // A PREFIX that matches no node prints nothing above; the count says so.
+    if (status == Status::ok)
+        note("found " + counted(nodes.size(), "node") + under(prefix));
     return finish(client, status);
 }
 
@@ -244,11 +299,20 @@
     action.sa_handler = stop_watching;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Returning true keeps the watch going; it ends only through stop or a failure.
-    Status status = client.watch(prefix, [](const corvane::bus::Change &change) {
+    note_services(client);
+    size_t heard = 0;
+    auto print_change = [&heard](const corvane::bus::Change &change) {
         printf("%s (%s)\n", line_of(change.name, change.value).c_str(), change.writer.c_str());
+        ++heard;
+        // Returning true keeps the watch going; it ends only through stop or a failure.
         return true;
-    });
+    };
+    // Writes made before the watch begins are not printed, so this comes from the watch itself:
+    // whoever waits for the note can make a write and be sure to see it.
+    auto say_ready = [&prefix] { note("listening for writes" + under(prefix)); };
+    Status status = client.watch(prefix, print_change, say_ready);
+    if (status == Status::ok)
+        note("stopped after " + counted(heard, "write"));
     return finish(client, status);
 }
 
@@ -266,14 +330,33 @@
         nodes.push_back({name, value});
     // Of the file's @ parameters, only range.* ones are kept, with the six-character "range."
     // prefix cut: "range.image.cam1.brightness" becomes the range of node "image.cam1.brightness".
-    for (auto &[name, value] : parameters)
+    // The others are the simulated camera's. A note names each of them, since a misspelt "range."
+    // ends up there too.
+    for (auto &[name, value] : parameters) {
         if (name.rfind("range.", 0) == 0)
             ranges.push_back({name.substr(6), value});
+        else
+            note("skipped @" + sim::escape(name) + ": not a range");
+    }
+    note("read " + counted(nodes.size(), "node") + " and " + counted(ranges.size(), "range") +
+         " from '" + sim::escape(path) + "'");
+    // Only client writes are meant for a service; stored nodes notify nobody.
+    if (notify)
+        note_services(client);
     // Ranges are stored only after the nodes were; a failed node write skips them and its status
     // is the one reported.
     Status status = notify ? client.set_all(nodes) : client.store(nodes);
-    if (status == Status::ok)
+    if (status == Status::ok) {
+        note((notify ? "wrote " : "stored ") + counted(nodes.size(), "node") +
+             (notify ? " as client writes" : " without notifying anyone"));
         status = client.store_ranges(ranges);
+        if (status == Status::ok)
+            note("stored " + counted(ranges.size(), "range"));
+        else
+            note("the nodes are on the bus, but the ranges may be missing");
+    } else {
+        note("the nodes may be on the bus only in part, and the ranges were not stored");
+    }
     return finish(client, status);
 }
 
@@ -384,6 +467,7 @@
     static const option kOptions[] = {
         {"bus", required_argument, nullptr, 'b'},
         {"strict", no_argument, nullptr, 's'},
+        {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     std::string address;
@@ -399,6 +483,8 @@
             address = optarg;
         else if (option == 's')
             strict = true;
+        else if (option == 'v')
+            verbose = true;
         else if (option == 'h')
             return fputs(help_text, stdout), kOk;
         else if (option == ':')
@@ -440,5 +526,9 @@
         fprintf(stderr, "corvane-bus: %s\n", error.c_str());
         return malformed ? kUsage : kUnreachable;
     }
+    // With an empty address connect takes CORVANE_BUS. It was set then, since the default bus,
+    // "sim", never gives a client.
+    note("connected to " + sim::escape(client->address()) +
+         (address.empty() ? ", from CORVANE_BUS" : ", from --bus"));
     return run(*client, word, arguments, strict);
 }
